The failure tests do not cover move mode, and they compare only the names of the files left in the directory. A move that fails must not cost the user a source. Please test that sources survive with their contents when archiving, ZIP replacement or the copy to another drive fails, or when another file in the same run fails.

Move mode is the one mode in which the program deletes the user's files, so a failure there is the most expensive kind. The comment above the failure table promises that a failed run leaves the sources, but the rows around its end run without `/M`. In those runs, the program has no reason to delete a source at all. The check after each run also compares `list_dir(box.c)` with `before`, and `list_dir` returns names only. If A.TXT were emptied, its name would still be listed and that check would pass.

I am adding three rows with `/M` to the existing table, because the loop already handles the status, the message and the directory listing. They stop the run at different stages: the archiver exits with code 3, the ZIP replacement is refused with 159, and the copy to D: fails with 160. If the program deleted A.TXT before a refused replacement, the listing would lack a name that `before` has. I am also comparing the contents of both sources after every row. An emptied A.TXT then gives an empty string where `alpha\n` is expected.

A run over `*.TXT` in which only B.TXT fails does not suit the table in move mode. A.TXT may already be in the ZIP and deleted by then, which is correct but would break the comparison with `before`. It therefore gets its own test. B.TXT must still hold `beta\n`, while `alpha\n` must be found either in A.TXT on disk or in the ZIP's entry.

I am accepting either place for A.TXT on purpose, because I do not want to fix the order in which the files are processed or the moment of deletion. The ZIP in that test starts with only B.TXT in it, so an old entry cannot pass for a moved A.TXT. The expected statuses assume that `/M` does not change how a failure is reported, nor which write is the third. Both are probably so, since the trials' list files should be the same with or without it.

@@ -163,6 +163,20 @@
     EXPECT_EQ(read_file(box.c + "/B.TXT"), "beta\nchanged\n");
     EXPECT_EQ(unzip_member(box.c + "/NEW.ZIP", "B.TXT"), "beta\n");
     EXPECT_TRUE(has(run.output, "1 file(s) changed while being compressed; kept.")) << run.output;
+}
+
+// When one file fails in move mode, it stays; the other is either still there
+// or already in the ZIP.
+TEST(Place, MoveModeLosesNoSourceWhenAnotherFileFails) {
+    Sandbox box;
+    write_file(box.c + "/A.TXT", "alpha\n");
+    write_file(box.c + "/B.TXT", "beta\n");
+    make_zip(box, "OLD.ZIP", {"B.TXT"});
+    RunResult run = box.run({"OLD.ZIP", "*.TXT", "/M"}, {"STANDIN_EX=B.TXT=code:4"});
+    EXPECT_EQ(run.status, 4) << run.output;
+    EXPECT_EQ(read_file(box.c + "/B.TXT"), "beta\n");
+    const std::string a = box.c + "/A.TXT";
+    EXPECT_EQ(exists(a) ? read_file(a) : unzip_member(box.c + "/OLD.ZIP", "A.TXT"), "alpha\n") << run.output;
 }
 
 // Every failure ends with its code and leaves only what was there before: the
@@ -191,6 +205,10 @@
         {"copy to another drive fails", {"D:NEW.ZIP", "A.TXT"}, {"TIGHTWRAP_TEST_FAIL=write=3"}, false, 160, "ZIP file could not be created."},
         {"ZIP directory missing", {"NOPE\\NEW.ZIP", "A.TXT"}, {}, false, 160, "ZIP file could not be created."},
         {"second file fails", {"OLD.ZIP", "*.TXT"}, {"STANDIN_EX=B.TXT=code:4"}, true, 4, "Error in PKZIP processing."},
+        // Move mode: a source that did not reach the ZIP is not deleted.
+        {"move, pkzip code 3", {"OLD.ZIP", "A.TXT", "/M"}, {"STANDIN_ES=code:3"}, true, 3, "Error in PKZIP processing."},
+        {"move, ZIP replace refused", {"OLD.ZIP", "A.TXT", "/M"}, {"TIGHTWRAP_TEST_FAIL=replace=1"}, true, 159, "ZIP file could not be replaced.  ZIP unchanged."},
+        {"move, copy to another drive fails", {"D:NEW.ZIP", "A.TXT", "/M"}, {"TIGHTWRAP_TEST_FAIL=write=3"}, false, 160, "ZIP file could not be created."},
     };
     for (const Case& test : cases) {
         Sandbox box;
@@ -212,6 +230,8 @@
             EXPECT_TRUE(unzip_test(box.c + "/OLD.ZIP")) << test.label;
         }
         EXPECT_EQ(list_dir(box.c), before) << test.label;
+        EXPECT_EQ(read_file(box.c + "/A.TXT"), "alpha\n") << test.label;
+        EXPECT_EQ(read_file(box.c + "/B.TXT"), "beta\n") << test.label;
         EXPECT_EQ(list_dir(box.d), Names{}) << test.label;
     }
 }
